With `--json`, kamishibai-check gives a program reading its stdout something to parse when the script cannot be read, but not when the command line is wrong. An unknown option, a second STORY or a `-C` without a value leaves stdout empty, so an editor integration fails on a parse error instead of showing the reason. Each of these bad-argument cases should answer with the same `{error}` object, wherever `--json` stands among the arguments. Stderr text and exit status 2 should stay as they are, and the usage text should mention the object.

The `--json` mode exists so that another program can read the result, and the comment in the branch for an unreadable script says so: a program reading `--json` gets an answer it can parse. That branch keeps the promise by putting an object with an `error` member on stdout before it writes the reason to stderr. `UsageError`, the other way a run can fail, does not keep it. It writes the reason and `kUsage` to stderr, returns 2, and has no idea whether JSON was asked for.

Take the arguments `--json --bogus`. Today the loop sets `json` to true, reaches `--bogus`, and returns through `UsageError("unknown option --bogus")`. Stderr gets the reason and the usage, the status is 2, and stdout is empty. An empty string is not a JSON document, so a caller that parses stdout first reports a syntax error and never shows the real cause. With the new code stdout holds an object whose `error` is `unknown option --bogus`, while stderr and the status are as before.

Passing `json` to `UsageError` is necessary but not sufficient, because the flag is only set when the loop reaches it. With `--bogus --json` the loop returns at the first argument, while `json` is still false. Whoever wrote that command line asked for JSON just as clearly, and a wrapper that appends `--json` to the user's own arguments produces exactly this order. So the flag has to be known before the arguments are handled one by one.

One alternative is to remember the first usage error and keep looping until the end. I don't like what that does to the other options: `--version` returns from inside the loop, so `--bogus --version` would start printing the version with status 0, where today it is rejected with status 2. Stopping at the first bad argument is behaviour worth keeping. A small scan ahead of the loop, `JsonAsked`, answers only the one question and leaves the order of everything else alone.

The scan must read the command line the way the loop does, and the only trap is `-C`, which takes the next argument whatever it looks like. For `-C --json --bogus` the loop treats `--json` as a folder name, so this run has not asked for JSON. A plain search for the string would get that wrong and print an object nobody wanted. `JsonAsked` therefore skips the argument after each `-C`. If `-C` comes last, the skip moves the index past `argc` and the scan simply ends, after which the loop reports that `-C` needs a value.

With the scan in place, `json` can be a const initialised once, and the loop only has to step over `--json`. I keep that as an explicit `continue`, because otherwise the argument would fall through to the unknown option test and be refused. The three calls to `UsageError` then pass `json` along, which covers the missing value, the unknown option and the second STORY.

For the output itself I want one place that says why nothing was checked. `PrintFailure` writes the object to stdout when JSON is wanted and then the `kamishibai-check:` line to stderr, which is the order the unreadable script branch already uses. That branch can call it directly, and `UsageError` calls it before adding the usage text. The two kinds of failure then share one shape, so a consumer needs a single check: an array holds findings, and an object holds an `error`. The exit status still tells a bad argument, 2, from an unreadable script, 1.

Encoding matters more here than it first appears. The message for an unknown option or a second STORY repeats the argument, and on a POSIX system an argument can hold any bytes. By default `dump` throws on invalid UTF-8, which would turn a usage error into an uncaught exception. The two existing calls to `dump` both pass `error_handler_t::replace` for that kind of reason. I move this call into `PrintJson`, so the findings, the unreadable script and the bad arguments are all written with the same indentation and the same replacement rule.

Without `--json` nothing should differ. `UsageError` writes the same text to stderr, now in two calls instead of one, and stdout stays empty. The successful JSON output is also the same, since `PrintJson(list)` makes the same `dump` call that stands there now.

The usage text needs one addition. It describes `--json` as printing an array of findings and does not mention the object, although the unreadable script already produces one. Someone writing an integration from `--help` would not expect it. I add a line under the option that covers both failures, and a sentence to the comment at the top of the file. If a manual page or a test repeats the help text word for word, it needs the same line; that still has to be checked.

A test should run the program with `--json --bogus`, `--bogus --json`, `--json -C` and `--json a b`, and expect status 2 and a parseable object with the matching `error` each time. It should also pin `-C --json --bogus` to an empty stdout, since that is the case a careless scan breaks. An option containing the byte 0xFF after `--json` is worth one more case: the output must still parse, with the replacement character in the message. Finally, `--bogus` alone should keep stdout empty.

@@ -1,6 +1,7 @@
 // kamishibai-check: reads a story's script as the player does and prints
 // what will go wrong when it is played, one line per problem in the form
-// compilers use, or a JSON array, so that an editor can jump to each.
+// compilers use, or a JSON array, so that an editor can jump to each. With
+// --json, a run that can check nothing answers with a JSON object saying why.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,14 +17,44 @@
     "usage: kamishibai-check [-C DIR] [--json] [STORY]\n"
     "  STORY   the story folder (holding DATA/), its DATA/ folder or its DATA/Script.txt (default: .)\n"
     "  -C DIR  look for STORY inside DIR\n"
-    "  --json  print the findings as a JSON array of {file, line, column, severity, message}\n"
+    "  --json  print the findings as a JSON array of {file, line, column, severity, message},\n"
+    "          or one object {error} when the script cannot be read or an argument is bad\n"
     "  --help  print this and exit; --version: print the version\n"
     "Prints each problem as FILE:LINE:COLUMN: error|warning: message (columns count characters);\n"
     "exits 1 when there is an error or the script cannot be read, 2 for bad arguments.\n";
 
-int UsageError(const std::string& why) {
-  std::fprintf(stderr, "kamishibai-check: %s\n%s", why.c_str(), kUsage);
+// Prints `answer` on stdout. Names the story or the command line gives are
+// bytes of any kind; what is not UTF-8 is replaced.
+void PrintJson(const nlohmann::ordered_json& answer) {
+  std::puts(answer.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+}
+
+// Says why nothing was checked: on stderr, and with --json on stdout first, so
+// that a program reading it gets an answer it can parse.
+void PrintFailure(bool json, const std::string& why) {
+  if (json) {
+    const nlohmann::ordered_json answer = {{"error", why}};
+    PrintJson(answer);
+  }
+  std::fprintf(stderr, "kamishibai-check: %s\n", why.c_str());
+}
+
+int UsageError(bool json, const std::string& why) {
+  PrintFailure(json, why);
+  std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Whether --json is among the arguments: known before they are read in order,
+// so that a bad one in front of it is answered in JSON too. What follows -C is
+// a folder, whatever its name.
+bool JsonAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--json") return true;
+    if (arg == "-C") ++i;
+  }
+  return false;
 }
 
 std::string Count(int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
@@ -35,7 +66,7 @@
   std::string folder;
   std::string story = ".";
   bool storyGiven = false;
-  bool json = false;
+  const bool json = JsonAsked(argc, argv);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -46,15 +77,14 @@
       std::printf("kamishibai-check %s\n", ks::kVersion);
       return 0;
     }
-    if (arg == "--json") {
-      json = true;
-    } else if (arg == "-C") {
-      if (i + 1 >= argc) return UsageError("-C needs a value");
+    if (arg == "--json") continue;  // JsonAsked has seen it
+    if (arg == "-C") {
+      if (i + 1 >= argc) return UsageError(json, "-C needs a value");
       folder = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return UsageError("unknown option " + arg);
+      return UsageError(json, "unknown option " + arg);
     } else if (storyGiven) {
-      return UsageError("one STORY only, not also " + arg);
+      return UsageError(json, "one STORY only, not also " + arg);
     } else {
       story = arg;
       storyGiven = true;
@@ -65,12 +95,7 @@
   ks::StoryCheck check;
   std::string error;
   if (!ks::CheckStory(ks::StoryRootFor(story), &check, &error)) {
-    // A program reading --json gets an answer it can parse.
-    if (json) {
-      const nlohmann::ordered_json answer = {{"error", error}};
-      std::puts(answer.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
-    }
-    std::fprintf(stderr, "kamishibai-check: %s\n", error.c_str());
+    PrintFailure(json, error);
     return 1;
   }
   int errors = 0, warnings = 0;
@@ -90,8 +115,7 @@
     }
   }
   if (json) {
-    // Names the story gives are bytes of any kind; what is not UTF-8 is replaced.
-    std::puts(list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+    PrintJson(list);
   } else if (errors + warnings == 0) {
     std::printf("%s: no problems found\n", check.scriptPath.c_str());
   } else {
